The playback tests check how loud a recording is and how long it lasts, but hardly when its notes sound. A song recorded several tenths of a second late can still pass, and no test of a WAV recording covers a tempo change. Please have the tests of finished recordings check that the opening notes are heard at their time in the song, in both starts of the stopped and restarted recording too. Add recorded songs whose first note follows a tempo change, faster and slower, and one with a different number of ticks per quarter note.

Besides the header's fields, the tests that read a WAV file back look at two things: the total length and the largest sample inside some window. Neither of them says when a note begins. In `a_song_played_into_a_file_sounds_for_as_long_as_it_lasts`, the loudness check covers the window from 0s to `short_song_length`, which is 600 ms, and it is satisfied by a single sample above 1000 anywhere in that window.

A concrete case shows the gap. Suppose that the recording held 400 ms of silence before the first note, although that note is at tick 0. The window up to 600 ms would still contain 200 ms of music, so a loudest sample above 1000 would still be found. The lower bound on the length would pass as well, because extra silence only makes the file longer. The upper bound is `playing_time` plus `output_closed_within`, so it tolerates a delay up to that slack.

The restart test is more careful, but on one side only. It demands near silence for the first 200 ms after `boundary`, so a chord that comes much too early is caught. For lateness it has only the window from 300 ms to 1 s after `boundary`. A chord that begins 900 ms after the restart, instead of 250 ms, would still put loud samples into that window. The start of the first play is not checked for its time by these lines at all.

What is missing is a measurement rather than another loudness window. I want a helper that takes a recording and a time, and answers when the first audible sample after that time occurs. Narrowing the existing windows is the alternative, but each window only answers yes or no, and its bounds have to be worked out by hand for each song. With a measured time, a failing check prints the time it found, which tells how late the note is.

The helper, `time_first_heard`, starts at `frame_at(sound, from)` and walks over the interleaved samples until one has a magnitude of at least `audible_sample`. It divides the sample index by the channel count to get the frame, so a sound in either channel counts. `frame_at` is the right way to turn a time into a frame here, because the header promises that a time made from a frame count comes back to that count. The restart test computes `boundary` in exactly that way.

The threshold needs some thought. The restart test accepts samples of magnitude 1 as silence, since it asks for a loudest sample below 2, and it asks for more than 1000 where music is heard. I choose 100, which lies well away from both. A lower threshold could react to small residues, while a threshold near 1000 would measure the slope of the attack rather than the start of the note.

If nothing audible follows, the helper returns the length of the sound. That keeps the return type a plain duration, and the checks still fail as they should: a silent recording of the short song lasts at least 600 ms, which is not below the limit of 250 ms. The callers assert `holds_samples()` before they measure, so the channel count and the rate are positive when the helper divides by them.

The allowed delay, `heard_within`, is 250 ms. It has to cover the attack of whatever instrument the installed sound font supplies, and probably a few rendered blocks before the player reaches its first tick. I do not want to demand an exact frame, because the font differs between machines. The limit is still tight enough for the cases above: 400 ms of leading silence gives about 0.4 s, which fails against 0.25 s, and a chord 0.9 s after the restart fails against 0.5 s.

In the restart test I measure both starts, at time 0 and at `boundary`, in one small loop. Each chord must be heard no earlier than `late_chord_start` less `poll_slack`, and earlier than `late_chord_start` plus `heard_within`. The new constant `late_chord_start` is 250 ms, which is tick 240 at 120 beats a minute. The existing checks there remain, because the near silence they require is stricter than my threshold.

Tempo is the other half of the problem. The comment on the silent clock test says that tempo changes are included, but that test chooses `silent`, where no samples exist to examine. With output to a file, FluidSynth's own player probably does the timekeeping, so a correct silent clock proves nothing about a recording. A recorded song with a tempo change therefore deserves its own check.

I build that song so that the answer is easy to read from the samples. The first quarter lasts 500 ms, then the tempo changes, and the only note begins after three quarters and is held for one. Since nothing sounds before it, `time_first_heard` from 0 finds exactly that note. With later quarters of 250 ms the note is due at 1.0 s, and with later quarters of one second it is due at 2.5 s. A player that ignored the change would put it at 1.5 s in both cases, which is outside the accepted range on the late side in the first case and on the early side in the second.

The song builder also takes the division, and positions are expressed as multiples of it. With 96 ticks a quarter, the note stands at tick 288 instead of tick 1440, yet it is due at the same 1.0 s. If the song's own division were ignored and 480 assumed, tick 288 would fall at 0.2 s, soon after the tempo change, and the lower bound would reject it. That makes a third case cheap, and it checks something that a song with the usual division cannot show.

I give each of the three songs its own test and share the body in a function, instead of looping over fixtures inside one test. The output is documented as one WAV file for the whole run, so choosing it repeatedly under fresh directories in one test would mix another question into this one. The shared body also checks the playing time and the length of the file against the song's length, with `poll_slack` taken off the lower bounds, because the player probably rounds to whole ticks when the tempo changes.

The loud song has its chords and drums at tick 0, so the same measurement applies there with a single check after the full-scale ones. No existing check is removed or relaxed. The cost is real time: the two songs with the faster tempo last 1.25 s each and the slower one 3.5 s, which is acceptable for tests that play in real time by design. The program itself is not touched, and these tests rely only on the song bytes, the driver operations and the WAV reader that the neighbouring tests already use.

@@ -64,6 +64,23 @@
     }
 };
 
+// The smallest sample that counts as heard: well above what silence may hold,
+// well below the loudest of any note played here.
+constexpr int audible_sample = 100;
+// A note is heard in a recording within this after its time in the song: the
+// attack of its instrument, whatever the sound font, and the player's start.
+constexpr seconds heard_within = 250ms;
+
+// When the recording is first heard from the given time on, counted from the
+// recording's beginning; its whole length when it stays quiet to the end. The
+// sound must hold samples.
+seconds time_first_heard(const wav_sound& sound, seconds from) {
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    for (std::size_t at = frame_at(sound, from) * channels; at < sound.samples.size(); ++at)
+        if (std::abs(int(sound.samples[at])) >= audible_sample) return seconds(double(at / channels) / sound.rate);
+    return sound.length();
+}
+
 TEST(synth_playback, a_song_played_into_a_file_sounds_for_as_long_as_it_lasts) {
     playing_fixture fixture("file song.wav");
     fixture.write("SONG.MID", as_text(short_song()));
@@ -87,6 +104,7 @@
     EXPECT_GE(sound.length(), short_song_length);
     EXPECT_LT(sound.length(), watch.playing_time + output_closed_within);
     EXPECT_GT(loudest_sample(sound, 0s, short_song_length), 1000) << "the song is heard";
+    EXPECT_LT(time_first_heard(sound, 0s), heard_within) << "the first note is recorded late";
 }
 
 TEST(synth_playback, the_song_plays_again_after_it_has_ended) {
@@ -160,7 +178,8 @@
     track.push_back({0, end_of_track});
     return midi_file({track});
 }
-constexpr seconds late_chord_length = 2250ms;  // its last event at tick 2160, at 120 beats a minute
+constexpr seconds late_chord_start = 250ms;    // its first note at tick 240, at 120 beats a minute
+constexpr seconds late_chord_length = 2250ms;  // its last event at tick 2160
 
 std::size_t data_frames(const std::string& path) {
     std::error_code error;
@@ -206,6 +225,12 @@
     EXPECT_EQ(loudest_sample(sound, boundary - seconds(1.0 / sound.rate), boundary), 0) << "the stop ends on sound";
     EXPECT_LT(loudest_sample(sound, boundary, boundary + 200ms), 2) << "the first song's effects ring on";
     EXPECT_GT(loudest_sample(sound, boundary + 300ms, boundary + 1s), 1000) << "the second song is heard";
+    // Both starts keep the rest before the chord, no shorter and no longer.
+    for (const seconds start : {seconds(0), boundary}) {
+        const seconds chord_heard = time_first_heard(sound, start) - start;
+        EXPECT_GE(chord_heard, late_chord_start - poll_slack) << "started at " << start.count() << " s";
+        EXPECT_LT(chord_heard, late_chord_start + heard_within) << "started at " << start.count() << " s";
+    }
     EXPECT_GE(sound.length(), boundary + late_chord_length) << "the second song is recorded to its end";
 }
 
@@ -262,6 +287,65 @@
     const int loudest = loudest_sample(sound, 0s, sound.length());
     EXPECT_GT(loudest, 25000) << "the song is loud";
     EXPECT_LT(loudest, 32767) << "a sample reaches full scale";
+    EXPECT_LT(time_first_heard(sound, 0s), heard_within) << "the first chords are recorded late";
+}
+
+// A song of four quarters: the first lasts half a second, the later ones as
+// long as asked. Its only note begins after three quarters and is held for
+// one, so that the time it is heard at shows the tempo the player kept.
+std::vector<std::uint8_t> tempo_change_song(std::chrono::microseconds later_quarter, std::uint16_t division) {
+    const auto tempo = later_quarter.count();
+    const std::vector<timed_bytes> tempos = {
+        {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},  // 500,000 microseconds a quarter
+        {division,
+         {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+          static_cast<std::uint8_t>(tempo)}},
+        {0, end_of_track},
+    };
+    const std::vector<timed_bytes> notes = {
+        {0, {0xC0, 80}},  // Lead 1 (square)
+        {division * 3u, {0x90, 69, 110}},
+        {division, {0x80, 69, 0}},
+        {0, end_of_track},
+    };
+    return midi_file({tempos, notes}, division);
+}
+
+// Records the song and looks for its note where the tempo change puts it.
+void check_note_after_tempo_change(std::chrono::microseconds later_quarter, std::uint16_t division) {
+    const seconds note_start = 500ms + 2 * later_quarter;
+    const seconds song_length = 500ms + 3 * later_quarter;
+    playing_fixture fixture("file song.wav");
+    fixture.bring_up();
+    const std::vector<std::uint8_t> bytes = tempo_change_song(later_quarter, division);
+    song_block song{bytes.size(), const_cast<std::uint8_t*>(bytes.data())};
+    song_watch watch;
+    watch.install();
+    ASSERT_EQ(play_song(&song, run_menus_while_playing), 0);
+    ASSERT_EQ(midi_terminate(), 0);
+    EXPECT_TRUE(watch.playing_at_start);
+    EXPECT_GE(watch.playing_time, song_length - poll_slack);
+    EXPECT_LT(watch.playing_time, song_length + end_seen_within);
+
+    const wav_sound sound = read_wav("song.wav");
+    ASSERT_TRUE(sound.holds_samples());
+    EXPECT_GE(sound.length(), song_length - poll_slack);
+    const seconds note_heard = time_first_heard(sound, 0s);
+    EXPECT_GE(note_heard, note_start - poll_slack) << "the note is recorded early";
+    EXPECT_LT(note_heard, note_start + heard_within) << "the note is recorded late";
+}
+
+// Without the tempo change the note would be heard after 1.5 s.
+TEST(synth_playback, a_faster_tempo_is_kept_in_the_recording) {
+    check_note_after_tempo_change(250ms, 480);  // the note after 1 s
+}
+
+TEST(synth_playback, a_slower_tempo_is_kept_in_the_recording) {
+    check_note_after_tempo_change(1000ms, 480);  // the note after 2.5 s
+}
+
+TEST(synth_playback, the_song_s_own_division_is_kept_in_the_recording) {
+    check_note_after_tempo_change(250ms, 96);  // the note after 1 s, as with 480 ticks a quarter
 }
 
 // Without sound the song still takes its time, tempo changes included.
